The calendar export tests spell out the same work on the options view again and again: finding a popup item by its data, reading the three chosen values one at a time, looking up the stored settings by their long keys. Because each check is written by hand, some are incomplete. After the save panel command only the stored time is checked, not the reminder. A reopened view is not asked whether it is all-day, and the fallback for unknown stored values does not check the start hour. Remove the repetition and close these three gaps, without dropping any existing check.

The tests touch the options view in a few recurring ways. They pick a popup item with `setCurrentIndex(findData(...))`, they read `allDayEvent()`, `eventTime()` and `reminderDays()`, and they read or write `UserDefaults` under `EventTimeDefaultsKey` and `ReminderDaysDefaultsKey`. Each of these is written out in full wherever it is needed, so a simple statement such as "the view now says nine o'clock, seven days" takes three lines, and a stored number takes three lines as well.

The length matters less than what it leads to. When three values need three separate expectations, it is easy to write two and stop, and that has happened. The view made with the default view state is asked for all three values, and so is the view after the popups are changed. The view named `again` is asked only for the hour and the days, and the view named `unknown` only for the days and the all-day answer.

The same thing shows in the command test. Its script chooses item 19 in the time popup and item 1 in the reminders popup, and the comment further down says that the choices are kept for the next export. The expectation below that comment reads only `EventTimeDefaultsKey`. If the command stored 19 for the time and left the reminder at 0, this check would still pass, although the comment promises more than one value.

I want one value that stands for what the view answers, and one that stands for what is stored. `ViewChoices` is a tuple of the all-day flag, the start hour and the reminder days, and `choicesOf()` fills it from a view. `StoredChoices` is a tuple of the two stored numbers, and `storedChoices()` reads them. A test then compares one value with one expected value, and it cannot leave out a part without this being obvious.

The obvious alternative is a helper that takes the view and three expected values and runs three expectations itself. I decide against it because googletest reports the line of the expectation that failed, which would then be inside the helper. With several calls in one test, each call would need its own `SCOPED_TRACE` to be told apart. With a returned tuple the `EXPECT_EQ` stays in the test, and googletest prints the elements of both tuples, so a failure shows the actual and expected values side by side.

A tuple has a small cost: its elements have no names, so `ViewChoices(false, 9, 7)` relies on the reader knowing the order. A struct would have names but would also need an equality operator and a printer to be as useful in a failure. For three values in a fixed order, I find a comment above the alias enough. The aliases are also needed for a practical reason: a bare `std::tuple<qint64, qint64>` inside `EXPECT_EQ` contains a comma that the preprocessor would take as a separator between macro arguments.

Take the fallback case with its values. The test stores 5 for the reminder and 11 for the time, neither of which belongs to an item, and makes a new view. Today it expects `reminderDays()` to be 0 and `allDayEvent()` to be true, and says nothing about `eventTime()`. A view that answered true, 11 and 0 would pass. With the new comparison against `ViewChoices(true, 0, 0)` that view fails, while the correct answer of true, 0 and 0 passes.

That added expectation is safe with the program as it stands. The view's header documents `eventTime()` as the start hour of timed events and as 0 for all-day events. Since the test already requires the unknown view to be all-day, the hour has to be 0. The reverse holds for `again`: it already has to answer the hour 9, which an all-day view cannot do, so its all-day flag has to be false.

The second example is the command. After the script has chosen 19 and 1, the present check compares one number, 19. The new one compares `storedChoices()` with `StoredChoices(19, 1)`. The header says that `commitSelectedSettings()` stores the chosen time and alert, and the options view test already shows that the days are stored as they are. As the time arrives in the settings today, the reminder 1 should arrive by the same call.

It is important that the two tuples are not mixed up. The first number in the settings is the data of the time item, 19, while the view answers the hour, 9. Two aliases with different contents keep that difference in sight, and I leave the existing comment about it above the stored comparison. I also put the writing of both settings into `storeChoices()`, with its arguments in the same order as the tuple. It has one caller, but it keeps the pairing of keys and positions next to the reader that depends on it.

For the popups, `chooseItem()` takes the popup and the data of the wanted item. It replaces the pairs in which the popup is named twice in one statement, where naming two different popups by mistake would compile without complaint. One selection stays as it is: the reminders popup is set to index 3 on purpose, because the test says that the last of the four items means seven days. Looking up 7 by its data would quietly drop that check on the order.

The hour labels have a smaller repetition of the same sort. Both expectations read an item's text and replace the ordinary space with U+202F before comparing. `hourLabel()` does this once for a given index, so "9:00 AM" with an ordinary space and the same label with the narrow one both come out with the narrow one, as they do now. The all-day label just above is a translated text and not a time, so it is still compared without the replacement.

All helpers are free functions in front of the fixture, not members of it. They need nothing from the map or the recorded feedback, and the script in the command test is a lambda without a capture, which can call a free function but not a member of the fixture. The only new include is `<tuple>`. No product code has to change, because the helpers call just the public accessors that the tests use already.

What the tests should pin down afterwards is the whole set of choices at each step: all-day and no alert at first, nine o'clock and seven days once chosen, the same three values in a reopened view, and the first items again for unknown stored numbers. The checks on the radio buttons and the item counts are kept word for word, since they concern other parts of the view. Every value expected today is still expected, and the three new ones follow from what the view already promises.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Without the environment variable the name is resolved against the working directory, and the
@@ -41,6 +43,48 @@
 {
     static const QRegularExpression stamp(QStringLiteral("DTSTAMP:[0-9]{8}T[0-9]{6}Z"));
     return QString::fromUtf8(data).replace(stamp, QStringLiteral("DTSTAMP:MASKED")).toUtf8();
+}
+
+// What the options view answers: whether the events last all day, the start hour and the days of
+// the reminder. Compared as one value, so that no answer is forgotten and a failure prints all
+// three at the line of the test.
+using ViewChoices = std::tuple<bool, qint64, qint64>;
+
+ViewChoices choicesOf(const CalendarExportOptionsViewController &view)
+{
+    return {view.allDayEvent(), view.eventTime(), view.reminderDays()};
+}
+
+// What is kept for the next export: the data of the time item, which is not the start hour, and
+// the days of the reminder.
+using StoredChoices = std::tuple<qint64, qint64>;
+
+StoredChoices storedChoices()
+{
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    return {defaults.integerForKey(CalendarExportOptionsViewController::EventTimeDefaultsKey),
+            defaults.integerForKey(CalendarExportOptionsViewController::ReminderDaysDefaultsKey)};
+}
+
+// Takes the numbers in the order of StoredChoices. They need not belong to any item.
+void storeChoices(qint64 timeItem, qint64 reminderDays)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setInteger(timeItem, CalendarExportOptionsViewController::EventTimeDefaultsKey);
+    defaults.setInteger(reminderDays,
+                        CalendarExportOptionsViewController::ReminderDaysDefaultsKey);
+}
+
+// Chooses an item by its data and not by its position.
+void chooseItem(QComboBox *popup, int data)
+{
+    popup->setCurrentIndex(popup->findData(data));
+}
+
+// The label of an hour with U+202F for a blank, since locale data differ in the space before AM.
+QString hourLabel(const QComboBox *popup, int index)
+{
+    return popup->itemText(index).replace(QChar(0x20), QChar(0x202f));
 }
 
 // A theme without a date and dated topics whose texts need escaping, line-break rules and folding.
@@ -272,10 +316,9 @@
     panels.script = [](CalendarExportOptionsViewController *view) {
         ASSERT_TRUE(view);
         EXPECT_TRUE(view->rangeSelectionRadio()->isEnabled());
-        // The items are chosen by their data and not by their position: 19 stands for the hour 9
-        // and 1 for one day.
-        view->timePopup()->setCurrentIndex(view->timePopup()->findData(19));
-        view->remindersPopup()->setCurrentIndex(view->remindersPopup()->findData(1));
+        // 19 stands for the hour 9 and 1 for one day.
+        chooseItem(view->timePopup(), 19);
+        chooseItem(view->remindersPopup(), 1);
     };
     // Needed before the command runs, since the script expects the choice of the selection to be
     // enabled. The range itself stays on the whole map, hence three events below.
@@ -295,10 +338,8 @@
     // The CR LF is part of the search, so the line ends of the written file are checked as well.
     EXPECT_TRUE(data.contains("DTSTART;VALUE=DATE-TIME:20270305T090000\r\n"));
     EXPECT_TRUE(data.contains("TRIGGER:-P0DT21H\r\n"));
-    // The choices are kept for the next export.
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(
-                  CalendarExportOptionsViewController::EventTimeDefaultsKey),
-              19);
+    // Both choices are kept for the next export.
+    EXPECT_EQ(storedChoices(), StoredChoices(19, 1));
     EXPECT_TRUE(feedback.shown.isEmpty());
 
     // A file that cannot be written is reported in the banner.
@@ -323,44 +364,30 @@
         // The argument tells whether there is a selection; without one, that range cannot be
         // chosen.
         CalendarExportOptionsViewController view(false);
-        EXPECT_TRUE(view.allDayEvent());
-        EXPECT_EQ(view.eventTime(), 0);
-        EXPECT_EQ(view.reminderDays(), 0);
+        EXPECT_EQ(choicesOf(view), ViewChoices(true, 0, 0));
         EXPECT_FALSE(view.selectionOnly());
         EXPECT_TRUE(view.rangeMindMapRadio()->isChecked());
         EXPECT_FALSE(view.rangeSelectionRadio()->isEnabled());
         EXPECT_EQ(view.timePopup()->count(), 11);
         EXPECT_EQ(view.remindersPopup()->count(), 4);
-        view.timePopup()->setCurrentIndex(view.timePopup()->findData(19));
+        chooseItem(view.timePopup(), 19);
         // The last of the four items, seven days.
         view.remindersPopup()->setCurrentIndex(3);
-        EXPECT_FALSE(view.allDayEvent());
-        EXPECT_EQ(view.eventTime(), 9);
-        EXPECT_EQ(view.reminderDays(), 7);
+        EXPECT_EQ(choicesOf(view), ViewChoices(false, 9, 7));
         // Changing the popups alone is not what stores the choices; the view below reads back what
         // this call has kept.
         view.commitSelectedSettings();
     }
     // What is stored is the data of the item, 19, and not the hour 9 that eventTime() returns. The
     // days are stored as they are.
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(
-                  CalendarExportOptionsViewController::EventTimeDefaultsKey),
-              19);
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(
-                  CalendarExportOptionsViewController::ReminderDaysDefaultsKey),
-              7);
+    EXPECT_EQ(storedChoices(), StoredChoices(19, 7));
     CalendarExportOptionsViewController again(true);
-    EXPECT_EQ(again.eventTime(), 9);
-    EXPECT_EQ(again.reminderDays(), 7);
+    EXPECT_EQ(choicesOf(again), ViewChoices(false, 9, 7));
     EXPECT_TRUE(again.rangeSelectionRadio()->isEnabled());
     // A stored value no item has falls back to the first item.
-    UserDefaults::standardUserDefaults().setInteger(
-        5, CalendarExportOptionsViewController::ReminderDaysDefaultsKey);
-    UserDefaults::standardUserDefaults().setInteger(
-        11, CalendarExportOptionsViewController::EventTimeDefaultsKey);
+    storeChoices(11, 5);
     CalendarExportOptionsViewController unknown(true);
-    EXPECT_EQ(unknown.reminderDays(), 0);
-    EXPECT_TRUE(unknown.allDayEvent());
+    EXPECT_EQ(choicesOf(unknown), ViewChoices(true, 0, 0));
 }
 
 TEST_F(IcsCalendarExporterTest, OptionsViewShowsHoursWithoutSeconds)
@@ -385,11 +412,8 @@
         CalendarExportOptionsViewController view(false);
         QComboBox *times = view.timePopup();
         EXPECT_EQ(times->itemText(0), localized("calendar_all_day_event"));
-        // Whatever the locale's own space before AM.
-        EXPECT_EQ(times->itemText(times->findData(19)).replace(QChar(0x20), QChar(0x202f)),
-                  QString::fromUtf8(c.nine));
-        EXPECT_EQ(times->itemText(times->count() - 1).replace(QChar(0x20), QChar(0x202f)),
-                  QString::fromUtf8(c.last));
+        EXPECT_EQ(hourLabel(times, times->findData(19)), QString::fromUtf8(c.nine));
+        EXPECT_EQ(hourLabel(times, times->count() - 1), QString::fromUtf8(c.last));
     }
     // The default applies to the whole process and would change later tests. The loop only uses
     // EXPECT, so a failed check does not skip this line.
